The analytics file grows without end: every run appends to the same file, and nothing limits its size or clears out old events. On a desktop that is used for months it only takes up more disk space and gets slower to read. Please keep the file below 8 MiB. When it is full, it should be set aside under the same name plus ".1", with up to three such files kept (".1" the newest, ".3" the oldest), and logging should go on in a fresh file. A file that is already too large should be handled when it is next opened. If a full file cannot be set aside, events must still be written.

The growth follows from how the file is opened. `ensureOpen()` calls `open()` with `O_WRONLY | O_APPEND | O_CREAT`, so an existing file is always continued, and `record()` then only asks whether the file is open and whether `writeAll()` succeeds. Neither step looks at the size in order to limit it. The `fstat()` in `ensureOpen()` serves only to find a partial last line.

The natural remedy is rotation by size: rename the full file, then let the same `O_CREAT` create a new one. Truncating the file in place would be shorter, but it would throw away the whole history at the moment the limit is reached, including the events of the current visit. Trimming old lines from the front would mean rewriting megabytes on the calling thread. A rename costs little and never splits a line, and the older files keep the same one-object-per-line format.

I choose 8 MiB, which is 8,388,608 bytes, and three older files, so about 32 MiB stays on disk in the normal case. A short event takes roughly 80 bytes, so one file holds about 100,000 of them. Both numbers are named constants at the top of the `engine` namespace, since they are the values a maintainer is most likely to want to change.

The limit needs a check in two places. During a run, `record()` knows the length of the line it is about to write, so it can move the file before the line would take it to the limit. At opening, `ensureOpen()` has to deal with a file that is already full, either because it grew before any limit existed or because an earlier move failed. That check comes before `open()`, so no descriptor has to be closed and opened again there.

Take a file of 8,388,560 bytes and a line of 100 bytes. Under the present code the line is appended and the file becomes 8,388,660 bytes long, then keeps growing. Under the new code `reachesLimit()` sees that 8,388,660 divided by the limit gives 1 where 8,388,560 gives 0. The file is renamed with the suffix ".1", and the 100 bytes become the first line of a new file. With a file of 1,000 bytes both divisions give 0, so the line is appended exactly as today.

The comparison uses multiples of the limit because a rename can fail, for instance in a folder that allows no changes to its entries. If the test were simply "past the limit", each later event would try the rename again and log another warning. With multiples, a file that has to stay at 20 MiB is next tried when it reaches 24 MiB, or when it is next opened. This needs no extra member in the class, which matters because the header stays as it is.

When the move fails, the events still go into the oversized file. Dropping them would be worse than using too much disk space, and the class already treats a lost event as something to count and report. So `moveAside()` returns false, `record()` keeps the descriptor it has, and the write goes ahead.

The warning needs some care as well. During an outage `record()` closes the descriptor after each failed event, so `ensureOpen()` runs again for the next one, and a full file that cannot be moved would produce a warning each time. I pass `!reported_` to `moveAside()`, so it stays quiet once the outage has been reported. I do not use `reportOnce()` for a failed move, because its message says that events are dropped, which is not true here.

The order of the renames decides whether data is lost. `moveAside()` starts with the oldest pair, ".2" to ".3", then ".1" to ".2", and finally the current file to ".1". A missing older file is normal in the early rotations, so `ENOENT` is accepted for those steps. Any other failure stops the sequence before a newer file can replace one that has not moved yet. As `rename()` replaces its target, the previous ".3" disappears without a separate delete.

Two running copies of the game could share the file. If one copy has already moved it, the other still holds a descriptor for what is now ".1". When that copy reaches the limit, a plain rename would push the first copy's fresh file aside. So `isFileAt()` compares device and inode of the path with those of the open descriptor, and if they differ, `record()` only reopens the path. There is no lock between processes, so a narrow race remains and the limit may be overshot in that case. I accept that for a local event file.

Only regular files may be renamed. The path could point at a device, and a test for a full disk may well use one, so both size checks require `S_ISREG`. An empty file is never moved during a run either. Otherwise a single line longer than the limit would rotate an empty file and push a useful older one out. Such a line is written whole into the empty file instead.

The check for a partial last line still works after a move. `ensureOpen()` asks for the size again through the new descriptor, finds 0, and adds no line break. A full file that ends in the middle of a line is moved as it is, which is harmless because nothing is appended to it afterwards. The comment in `writeAll()` promises a line break on reopening without exception, so it needs that case added.

All of this happens under `mutex_`, so two threads cannot both rotate the file, and the comment on the lock should say that moving is covered too. The extra cost per event is one `fstat()` on an open descriptor, which is small beside the write. Callers use `logEvent()` exactly as before. What they can notice is the extra files and an info line in the log when a file is set aside.

Tests can prepare the sizes cheaply by resizing a file before the first event. One case should start just below 8 MiB, ending in a line break, and expect the new event alone in the file and the old content under ".1". Another should start with an oversized file. A third should rotate four times and check that three older files remain, in the right order. A last one can place a folder at the ".3" name with a file at ".2", so that the move fails, and then expect `dropped()` to stay at 0 and the event to be at the end of the large file.

@@ -4,6 +4,8 @@
  * FileAnalytics builds the line first, then under its mutex opens the file if needed and writes; a
  * failure closes the descriptor, so the next event starts again from ensureOpen(). The file is not
  * opened before the first event.
+ * A file that would reach its size limit is renamed to file.1 and a new one is started. The older
+ * files move on to file.2 and file.3, and the oldest is replaced; see moveAside().
  */
 #include "engine/platform/analytics_service.h"
 
@@ -16,12 +18,24 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/storage/json.h"
 
 namespace engine {
+
+namespace {
+
+// The analytics file is kept below this size. A short event takes about 80 bytes, so one file holds
+// some 100 000 of them.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+// Full files kept beside the current one: file.1 is the newest, file.3 the oldest.
+constexpr int kOlderFiles = 3;
+
+}  // namespace
 
 void AnalyticsService::logEvent(std::string_view name, const AnalyticsParams& params) {
     if (!enabled_) return;
@@ -57,6 +71,53 @@
 
 // ---------------------------------------------------------------- file
 
+namespace {
+
+std::string olderName(const std::filesystem::path& file, int age) {
+    return file.string() + "." + std::to_string(age);
+}
+
+// Only regular files count: a device has no size to limit and must not be renamed.
+bool isFull(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size >= kMaxFileBytes;
+}
+
+// Whether `bytes` more take the file to the limit or to a multiple of it. The multiples are for a
+// file that could not be moved: it is tried again once per kMaxFileBytes, not at every event.
+bool reachesLimit(const struct stat& st, std::size_t bytes) {
+    // Moving an empty file would only push out an older one, however long the new line is.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const off_t after = st.st_size + static_cast<off_t>(bytes);
+    return after / kMaxFileBytes > st.st_size / kMaxFileBytes;
+}
+
+// Whether the path still leads to the file that `st` describes.
+bool isFileAt(const std::filesystem::path& file, const struct stat& st) {
+    struct stat now {};
+    return ::stat(file.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Renames file.2 to file.3, file.1 to file.2 and `file` to file.1, in this order, so that only the
+// oldest is replaced. Stops at the first failure and returns false; `file` is then still in place.
+bool moveAside(const std::filesystem::path& file, bool mayWarn) {
+    for (int age = kOlderFiles; age >= 1; --age) {
+        const std::string from = age == 1 ? file.string() : olderName(file, age - 1);
+        const std::string to = olderName(file, age);
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        // The first few times there are fewer older files than places for them.
+        if (age > 1 && errno == ENOENT) continue;
+        if (mayWarn) {
+            log::warn("analytics: cannot move ", from, " to ", to, " (", std::strerror(errno),
+                      "); ", file.string(), " grows past its limit");
+        }
+        return false;
+    }
+    log::info("analytics: ", file.string(), " was full and is now ", olderName(file, 1));
+    return true;
+}
+
+}  // namespace
+
 FileAnalytics::FileAnalytics(std::filesystem::path file, const WallClock* clock)
     : file_(std::move(file)), clock_(clock) {}
 
@@ -66,7 +127,7 @@
 
 void FileAnalytics::reportOnce(const std::string& why) {
     // record() clears the flag after a successful write, so each outage gets one warning, not one
-    // per event.
+    // per event. moveAside() is told to stay quiet while the flag is set, for the same reason.
     if (reported_) return;
     reported_ = true;
     log::warn("analytics: ", why, "; events are dropped until it can be written");
@@ -74,13 +135,18 @@
 
 bool FileAnalytics::ensureOpen() {
     if (fd_ >= 0) return true;
+    // The file may be full already: it grew before there was a limit, or an earlier move failed.
+    // If it cannot be moved now either, it is continued: too large a file is better than lost
+    // events.
+    struct stat st {};
+    if (::stat(file_.c_str(), &st) == 0 && isFull(st)) moveAside(file_, !reported_);
     int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         reportOnce(str("cannot open ", file_.string(), " (", std::strerror(errno), ")"));
         return false;
     }
-    // A write cut short by a crash leaves a partial last line; start ours on a fresh one.
-    struct stat st {};
+    // A write cut short by a crash leaves a partial last line; start ours on a fresh one. The size
+    // is read again, because after a move the file just opened is a new, empty one.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
         char last = '\n';
         // The main descriptor is write-only, so reading the last byte takes a second one. If that
@@ -111,7 +177,7 @@
     while (done < line.size()) {
         // write() may take only part of the data: if 60 of 100 bytes go out, the next round starts
         // at offset 60. A failure after that leaves a partial line, which ensureOpen() ends with a
-        // line break on reopening.
+        // line break on reopening. A file that is full by then is moved aside as it is.
         ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -140,10 +206,22 @@
     }
     line += '\n';
 
-    // Held across opening, writing and closing, so lines from two threads cannot mix even when a
-    // write is split.
+    // Held across opening, moving, writing and closing, so lines from two threads cannot mix even
+    // when a write is split, and only one thread moves a full file.
     std::lock_guard lock(mutex_);
-    if (!ensureOpen() || !writeAll(line)) {
+    bool ready = ensureOpen();
+    struct stat st {};
+    if (ready && ::fstat(fd_, &st) == 0 && reachesLimit(st, line.size())) {
+        // Another running copy of the game may have moved the file already. Then the path is only
+        // opened again, since a second move would push that copy's new file aside.
+        if (!isFileAt(file_, st) || moveAside(file_, !reported_)) {
+            // The descriptor follows the renamed file, so the new one needs its own.
+            ::close(fd_);
+            fd_ = -1;
+            ready = ensureOpen();
+        }
+    }
+    if (!ready || !writeAll(line)) {
         ++dropped_;
         // Reopen next time: the file may have been replaced or the disk freed.
         if (fd_ >= 0) ::close(fd_);
